Tidy the server seams in the QML test support. The same in-memory server record, with user `nobody` and no password, is spelled out three times, so the copies can drift apart. In `selectServerPair()`, the rule that only "slow" waits for a stop is buried in a loop condition next to the time limit. State each once and plainly, with unchanged behaviour for the QML tests.

`TestSeams` offers two ways to choose servers that exist only in memory, and both build their records by hand. `selectServerNamed()` makes an `SSHConfig` from the given name, "127.0.0.1", "nobody" and an empty password. `selectServerPair()` writes the same construction twice more, for "fast" and "slow", and only the name and the host differ between those two. The user and the empty password are properties of every such stand-in, but nothing says so. If a later test needs another field on these records, three constructor calls have to be changed alike.

The stand-in run has a similar readability problem. Its `for` condition combines three questions: whether this is the "slow" server, whether the 6000 rounds are used up, and whether a stop was requested. The first answer cannot change during a run, since `config` is the coroutine's own parameter and nothing assigns to it, yet it is evaluated on each round. A reader has to take the condition apart to see that "fast" never waits at all.

I give the record one private static function in `TestSeams`, which takes the name and the host and returns a `tabulo::SSHConfigPtr`. That is the type that `setSSHConfig()` takes and that the list for `setSSHConfigs()` holds, so both callers pass the result straight on. I could default the host to "127.0.0.1", but the pair depends on its two servers having different addresses, and that is easier to see when each call names its host. The function stays private because QML has no use for a bare record. For the wait, I put the name check in an `if` around the loop, which leaves the loop with just its time limit and the stop request. A separate run function per server would repeat the common result, so one lambda remains the better form.

The values stay as they are. `selectServerNamed("db")` yields a record with name "db", host "127.0.0.1", user "nobody" and an empty password, both today and afterwards. For "fast", the present loop condition is false at `i = 0`, so no sleep happens; under the new form the `if` skips the loop, with the same effect. For "slow" without a stop, both forms sleep 6000 times for 10 ms, about a minute, and the run then ends as completed. If the stop arrives during the third sleep, both forms leave the loop after that sleep, and the check that follows sets `End::Stopped`.

That check has to stay outside the new `if`, because a "fast" run whose handle was already stopped must still report `End::Stopped`. The comment about the one-minute bound moves with the loop it describes. I see no need for a new test, since no outcome changes. The QML tests that select these servers probably cover both paths already: an immediate answer from "fast", and "slow" ending once it is stopped.

@@ -21,8 +21,8 @@
     // Chooses a server record that exists only in memory, as the settings screen's Connect does.
     Q_INVOKABLE void selectServerNamed(const QString &name)
     {
-        tabulo::CommandViewModel::instance()->setSSHConfig(std::make_shared<tabulo::SSHConfig>(
-            name, QStringLiteral("127.0.0.1"), QStringLiteral("nobody"), QString()));
+        tabulo::CommandViewModel::instance()->setSSHConfig(
+            inMemoryServer(name, QStringLiteral("127.0.0.1")));
     }
 
     // Two in-memory servers whose runs stand in for SSH: "fast" answers "A B\n1 2\n" at
@@ -37,19 +37,17 @@
             result.end = tabulo::SSHRunResult::End::Completed;
             result.standardOutput = QStringLiteral("A B\n1 2\n");
             result.text = result.standardOutput;
-            // At most a minute: a test that forgets to stop still ends.
-            for (int i = 0;
-                 config.name == QLatin1String("slow") && i < 6000 && !options.handle->stopRequested(); ++i)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            if (config.name == QLatin1String("slow")) {
+                // At most a minute: a test that forgets to stop still ends.
+                for (int i = 0; i < 6000 && !options.handle->stopRequested(); ++i)
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            }
             if (options.handle->stopRequested())
                 result.end = tabulo::SSHRunResult::End::Stopped;
             co_return result;
         });
-        vm->setSSHConfigs(
-            {std::make_shared<tabulo::SSHConfig>(QStringLiteral("fast"), QStringLiteral("127.0.0.1"),
-                                                 QStringLiteral("nobody"), QString()),
-             std::make_shared<tabulo::SSHConfig>(QStringLiteral("slow"), QStringLiteral("127.0.0.2"),
-                                                 QStringLiteral("nobody"), QString())});
+        vm->setSSHConfigs({inMemoryServer(QStringLiteral("fast"), QStringLiteral("127.0.0.1")),
+                           inMemoryServer(QStringLiteral("slow"), QStringLiteral("127.0.0.2"))});
     }
     Q_INVOKABLE void endServerPair()
     {
@@ -60,6 +58,12 @@
     }
 
 private:
+    // A server record that no store holds: user "nobody", no password.
+    static tabulo::SSHConfigPtr inMemoryServer(const QString &name, const QString &host)
+    {
+        return std::make_shared<tabulo::SSHConfig>(name, host, QStringLiteral("nobody"), QString());
+    }
+
     tabulo::CommandViewModel::RemoteRun m_savedRun;
 };
 
